The string collector's two registries are too small. `gc_root_add` takes 64 ranges. The next one gets a message and is left out, so the program runs on while collections ignore that range and its handles can go stale. `StrPin` aborts the process once 4096 pins are live, which honest deep nesting can reach.

Make room for about a million root ranges and 65,536 live pins, at little memory cost to programs that use few. Keep the stop for runaway pin nesting. If the root table ever does fill, end the program instead of continuing without the range. Registration from constructors of globals must keep working.

The collector learns about handles outside the cell memory from two tables in this file. `root_ranges` is a plain array of 64 `GcRootRange` entries, and `pins` is a plain array of 4096 pointers to handles. Both are fixed at compile time, and the two react differently when they fill up.

The root table is the worse of the two. When `root_range_count` equals `kMaxRootRanges`, `gc_root_add` prints that the table is full and returns. It returns `void`, so the caller cannot tell that its range was dropped. The program keeps running, and the next collection does not scan the range. A string whose only handle lies there can be freed, and a handle that should have been renumbered keeps its old number. The damage then appears as wrong text somewhere far from the registration.

The pin table at least fails loudly, because it prints a message and calls `std::abort`. The comment there says that nesting this deep is a runaway recursion. That is a reasonable guard, but 4096 is a low place for it. A recursive routine that holds three pins per level reaches it at about 1365 levels, which a deeply nested but finite piece of data can produce. I want to keep the guard and move it well beyond that depth.

Take the root table with 64 ranges registered and a call for a 65th base. Today the search finds no match, the count test succeeds, the message is printed, and `gc_root_count()` still says 64. With the new code the entry goes to index 64 and the count becomes 65. For pins, the 4097th live `StrPin` aborts today. With the new code it takes index 4096, and the count becomes 4097.

The obvious remedy is an array that doubles through `realloc`, but that brings a hazard the fixed arrays do not have. `gc_root_ranges` and `str_pin_list` hand out raw pointers to the tables, and `gc_root_each` in the header keeps such a pointer while it calls a visitor. If a registration moved the array in the meantime, that pointer would dangle. Today the arrays never move, and I do not want to weaken that silently.

The file already has a better tool. `map_sparse` reserves a stretch of zero pages with `MAP_NORESERVE`, and a page costs memory only once it is written. If each table reserves its whole limit up front, entries never move and no growth code is needed. `map_sparse` also asks for no huge pages, so a table with a few entries does not commit 2 MiB.

The limits then become a question of address space. A `GcRootRange` is two pointers, so 16 bytes, and 1,048,576 of them reserve 16 MiB. A pin is one 8-byte pointer, so 65,536 pins reserve 512 KiB. With 4 KiB pages, a program with a handful of ranges and shallow pins touches one page of each table. That is tiny next to the reservation of the cell memory itself.

I choose 65,536 for pins because each one belongs to a C++ object, normally in a stack frame. A recursion with large frames may exhaust the native stack before it reaches that many pins, and then the readable message is lost. A much higher limit would make the guard useless for almost every recursion, while 65,536 still catches those with small frames and gives finite nesting sixteen times the room.

Initialization order needs care. The VM registers its data stack through the constructor of a `StackRootRegistration` object in another file, and the order of such constructors across files is not fixed. A table with a dynamic initializer could be filled first and then reset by its own initializer. I therefore make the tables aggregates declared `constinit`, with a null `entries` pointer that is mapped on first use. They have no destructor either, so an object destroyed late in process exit can still take its entry out.

Both tables need the same operations, namely mapping on first use, adding with a limit check, and searching, so one small template holds them. It searches from the newest entry backwards. The pin destructor already does this, which matters because the same handle may be pinned twice, and scoped pins make the newest entry the usual match. For roots the direction makes no difference to the result, because `gc_root_add` never stores the same base twice.

Removal stays different for the two tables. `gc_root_remove` moves the last entry into the hole, and I keep that, so the order in which ranges are visited after a removal is the same as now. `~StrPin` shifts the later pins down to preserve nesting order. I keep that as well, with `memmove` in place of the hand-written loop. In the scoped case nothing has to move. A `static_assert` that the entry type is trivially copyable covers both the `memmove` and the use of raw zero pages.

A full root table must not go on as it does today. At over a million ranges the cause is almost certainly a leak of registrations, and continuing would again mean strings vanishing without a trace. So both tables print their existing message, unchanged in wording, and abort. A reservation that the kernel refuses ends the same way with an allocation message, since no entry could be kept. Registering a base that is already in a full table still only updates its `live` pointer, because the search comes first.

The search over root ranges stays linear. Registering a thousand distinct ranges costs roughly half a million pointer comparisons in total, which is negligible for something done once per range. A hash index would add state to keep consistent on every removal, so I leave it out until somebody really registers tens of thousands of ranges.

Tests should register more than 64 distinct bases, check `gc_root_count()`, and confirm that a string held only in a late range survives `str_gc()`. Removing them all must bring the count back to where it began. For pins, a test can hold 5000 at once, check that `str_pin_list()` returns the same address before and after, and see the count return to its old value. A removal from the middle should leave the remaining pins in order.

@@ -1,5 +1,6 @@
 // Cell memory: a lazily mapped array of cubes, the checked accessor, map
-// blocks and heap records taken from the top, paged addressing.
+// blocks and heap records taken from the top, paged addressing, and the
+// registries of the string collector's roots and pins.
 #include "core/memory.h"
 
 #include <sys/mman.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "core/reset_internal.h"
 #include "core/store_window.h"
@@ -45,7 +47,9 @@
     return 0;
 }
 
-// Zero pages for `bytes`, at `at` when given (replacing what was there).
+// Zero pages for `bytes`, at `at` when given (replacing what was there); null
+// when the mapping fails. Used for the cube arrays and for the collector's
+// registries below.
 // The big arrays are used sparsely: a program storing to a few cells far
 // apart must not get a 2 MiB page for each, whatever the system's default
 // for large pages. (Stretches a program writes densely get large pages back
@@ -171,63 +175,114 @@
 // ---- roots and pins ---------------------------------------------------------
 
 namespace {
-constexpr int32_t kMaxRootRanges = 64;
-GcRootRange root_ranges[kMaxRootRanges];
-int32_t root_range_count = 0;
-
-constexpr int32_t kMaxPins = 4096;
-int32_t* pins[kMaxPins];
-int32_t pin_count = 0;
+// One registry of the collector: entries side by side in a mapping of its
+// own, which reserves addresses for `limit` of them and commits a page only
+// when an entry is written to it. Adding an entry never moves the others, so
+// a list handed out stays where it is while more are added.
+//
+// An aggregate without constructor or destructor on purpose: constructors of
+// globals in other files register ranges, in an order nobody fixes, and
+// their destructors may still take entries out while the process exits.
+template <class T>
+struct Registry {
+    static_assert(std::is_trivially_copyable_v<T>, "entries live in raw zero pages and move as bytes");
+
+    const char* name_ko;  // the table's name in messages
+    const char* name_en;
+    int32_t limit;  // entries the mapping has room for
+    T* entries;     // null until first needed
+    int32_t count;  // entries in use: entries[0..count-1], the newest last
+
+    // Ends the program. Going on without an entry would let a collection
+    // free or renumber strings that are still in use.
+    [[noreturn]] void fail(const char* ko, const char* en) const {
+        std::fprintf(stderr, "[STR] %s 표 %s (%s table %s)\n", name_ko, ko, name_en, en);
+        std::abort();
+    }
+
+    // The entries, mapped at the first call; the address never changes after.
+    T* list() {
+        if (entries == nullptr) [[unlikely]] {
+            entries = static_cast<T*>(map_sparse(nullptr, static_cast<size_t>(limit) * sizeof(T)));
+            if (entries == nullptr) fail("할당 실패", "allocation failed");
+        }
+        return entries;
+    }
+
+    void add(const T& entry) {
+        T* const all = list();
+        if (count == limit) [[unlikely]]
+            fail("가득 참", "full");
+        all[count++] = entry;
+    }
+
+    // Index of the newest entry that matches, or -1.
+    template <class Match>
+    int32_t find_newest(Match&& match) const {
+        for (int32_t i = count - 1; i >= 0; --i)
+            if (match(entries[i])) return i;
+        return -1;
+    }
+
+    // Takes entry i out; the last one fills its place.
+    void remove_by_swap(int32_t i) { entries[i] = entries[--count]; }
+
+    // Takes entry i out; the later ones move down and keep their order.
+    void remove_in_order(int32_t i) {
+        --count;
+        std::memmove(entries + i, entries + i + 1, static_cast<size_t>(count - i) * sizeof(T));
+    }
+};
+
+// Far more ranges than a program has stacks and tables to register: only a
+// leak of registrations gets there. 16 MiB of addresses.
+constexpr int32_t kMaxRootRanges = 1 << 20;
+constinit Registry<GcRootRange> roots{"루트", "root", kMaxRootRanges, nullptr, 0};
+
+// Deep but finite nesting fits. More live pins than this is a runaway
+// recursion, not a program, and is stopped with a message while the native
+// stack still has room for one. 512 KiB of addresses.
+constexpr int32_t kMaxPins = 1 << 16;
+constinit Registry<int32_t*> pins{"고정", "pin", kMaxPins, nullptr, 0};
+
+// Index of the range registered for `base`, or -1. A base is there once at most.
+int32_t find_root(const Cube* base) {
+    return roots.find_newest([base](const GcRootRange& r) { return r.base == base; });
+}
 }  // namespace
 
 void gc_root_add(Cube* base, const int32_t* live) {
-    for (int32_t i = 0; i < root_range_count; ++i)
-        if (root_ranges[i].base == base) {
-            root_ranges[i].live = live;
-            return;
-        }
-    if (root_range_count == kMaxRootRanges) {
-        std::fprintf(stderr, "[STR] 루트 표 가득 참 (root table full)\n");
-        return;
-    }
-    root_ranges[root_range_count++] = GcRootRange{base, live};
+    const int32_t i = find_root(base);
+    if (i >= 0)
+        roots.entries[i].live = live;
+    else
+        roots.add(GcRootRange{base, live});
 }
 
 void gc_root_remove(Cube* base) {
-    for (int32_t i = 0; i < root_range_count; ++i)
-        if (root_ranges[i].base == base) {
-            root_ranges[i] = root_ranges[--root_range_count];
-            return;
-        }
-}
-
-int32_t gc_root_count() { return root_range_count; }
+    const int32_t i = find_root(base);
+    if (i >= 0) roots.remove_by_swap(i);
+}
+
+int32_t gc_root_count() { return roots.count; }
 
 int32_t gc_root_ranges(const GcRootRange** out) {
-    *out = root_ranges;
-    return root_range_count;
+    *out = roots.list();
+    return roots.count;
 }
 
 StrPin::StrPin(int32_t& handle) : handle_(&handle) {
-    if (pin_count == kMaxPins) {
-        // Nesting this deep is a runaway recursion, not a program.
-        std::fprintf(stderr, "[STR] 고정 표 가득 참 (pin table full)\n");
-        std::abort();
-    }
-    pins[pin_count++] = handle_;
+    pins.add(handle_);
 }
 
 StrPin::~StrPin() {
-    for (int32_t i = pin_count - 1; i >= 0; --i)
-        if (pins[i] == handle_) {
-            for (int32_t k = i; k + 1 < pin_count; ++k) pins[k] = pins[k + 1];
-            --pin_count;
-            return;
-        }
-}
-
-int32_t str_pin_count() { return pin_count; }
-int32_t* const* str_pin_list() { return pins; }
+    // Pins nest, so this is nearly always the last entry and nothing moves.
+    const int32_t i = pins.find_newest([this](const int32_t* pinned) { return pinned == handle_; });
+    if (i >= 0) pins.remove_in_order(i);
+}
+
+int32_t str_pin_count() { return pins.count; }
+int32_t* const* str_pin_list() { return pins.list(); }
 
 // ---- tests -----------------------------------------------------------------
 
